The text that the markup tests compare can hide a parser result. A block kind that the description does not know is printed as a divider, and an unknown inline span is left out of the text, so a wrong result can match the expected one. Both should show up as unknown. The table of contents and article id checks should also compare readable text, one named case per input. Their cases should cover headings inside code and callouts, heading order, repeated headings, lines that only look like headings, and targets that name no article.

The block description ends in a bare return of "HR". DividerBlock has no branch of its own there, so the divider is whatever remains after the other std::get_if tests fail. The comment above the function admits this: a new block kind needs its own branch, or it would pass for a divider. A test helper should not depend on somebody remembering that comment.

The span description has the same weakness in a quieter form. Its chain of else-if branches ends with LinkSpan, and a span that matches no branch appends nothing to the output. The joined string then looks exactly as if the parser had never returned that span.

The values make this concrete. WikiBlock has nine alternatives today, with DividerBlock at index 8. If a tenth were appended and the parser returned it for some line, the present code would print "HR", and a row that expects "HR" would pass. With the new ending the same block prints "UNKNOWN[9]", which no row expects, so the row fails and the number says which alternative lacks a branch.

For spans, I take a list that holds a BoldSpan "a", a span of an appended sixth kind and a BoldSpan "b". The present code gives "bold:a / bold:b", which is the same as for the two bold spans alone. With a final else the result is "bold:a / unknown:5 / bold:b", so the extra span is visible at its place in the sequence. The five existing kinds keep the strings they have.

I considered rewriting both functions around std::visit with one overload per type, because a missing overload would then be a compile error. That is stricter, but it replaces every branch of two functions that work and read well, only to change what happens at their ends. A static_assert on the variant size would be smaller, yet it only notices that the count changed and says nothing about a branch that is missing. Testing for DividerBlock explicitly and reporting the index for anything else keeps the chains as they are and puts the information into the failing comparison.

Since "HR" now stands for a divider alone, I also want one more row that relies on it. Two lines of exactly three dashes, one after the other, should give two HR entries. The neighbouring row already shows that such a line is a divider and that the line after it starts a new block, so the expectation follows from that. The row pins down that adjacent dividers are not merged.

The last two slots are awkward for a related reason. The table of contents slot compares a QList of TocEntry directly, and TocEntry is a plain struct with a level, a text and an equality operator. Qt Test probably has no text for such a type, so a failure would tell at most where the lists differ and not what the entries hold. The article id slot compares optionals, which has a similar readability problem, and its three checks share one function, so the first failure hides the ones after it.

I flatten both in the same way as the blocks. An entry becomes its level, a colon and its text, so the existing source gives "2:A", "3:B", "2:C". If the parser took B for a level 2 heading, the comparison would show "2:B" against "3:B". The level comes first and is a number, so the first colon always separates the two fields, and the form loses nothing that the struct comparison checked. The level is also substituted before the text, so a percent sign in a heading is not taken for a placeholder.

For the article id I need a present value and an absent one to stay distinct whatever the id is. Printing a dash for the absent case would be short, but an article whose id is a dash would then look the same. So a value prints as "id[tags]" and a missing value prints as "none". An id of "none" would print as "id[none]", which keeps the two apart.

With data tables in place, further table of contents cases cost a line or two each. A level 3 heading before a level 2 one must keep its position, which shows that the entries are not sorted by level. Two headings with the same text must give two entries. Four hashes, or two hashes without a blank after them, should make a paragraph, and hashes inside a code block or a callout are literal text, so none of these may produce an entry. The header describes the result as the level 2 and level 3 headings in order, and all of these expectations follow from that.

For targets, the header promises the id that an article target names and nothing for any other target. Besides the empty id and the web address, which are checked already, I add a web address that has the article prefix further along in it, a bare id without a prefix and a target with another scheme. The first of these matters most, because an implementation that searched for the prefix anywhere would return an id for it. I leave out upper case prefixes and surrounding blanks, since the header does not say how they are treated.

The slot names stay as they are, so a run that selects one of them by name still works, and the present inputs all survive as rows with equally strict expectations. Two comments have to follow the change. The one at the top says that tables drive only three of the areas, and the one above the block description says that an unmatched block is reported as HR. Both become false and need new wording. The parser and its header are not touched, because the weakness lies entirely in how the tests describe results.

@@ -1,8 +1,9 @@
 /*
  * Pins down the help markup parser by flattening its results into short strings and comparing them
  * with expected text. The describe functions do the flattening, so a failing row shows a readable
- * difference instead of two variants. Data tables drive the block, table row and inline parsing;
- * the last slots check the table of contents and the article id taken from a link target.
+ * difference instead of two variants, and a kind without a description shows up as unknown. Data
+ * tables drive the block, table row and inline parsing, the table of contents and the article id
+ * taken from a link target.
  */
 #include <QtTest>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// std::get_if gives null unless the block holds that type, so at most one branch matches. Whatever
-// matches none is reported as HR, so a new block kind needs its own branch here or it would pass
-// for a divider.
+// std::get_if gives null unless the block holds that type, so at most one branch matches. A kind
+// without a branch is reported as UNKNOWN with its index in the variant, so it cannot pass for
+// another kind.
 QString describe(const WikiBlock& b) {
   if (auto* h = std::get_if<HeadingBlock>(&b)) return QStringLiteral("H%1[%2]").arg(h->level).arg(h->text);
   if (auto* p = std::get_if<ParagraphBlock>(&b)) return QStringLiteral("P[%1]").arg(p->text);
@@ -40,7 +41,8 @@
   if (auto* c = std::get_if<CodeBlock>(&b))
     return QStringLiteral("CODE[%1|%2]").arg(c->language.value_or(QStringLiteral("-")), c->code);
   if (auto* q = std::get_if<BlockquoteBlock>(&b)) return QStringLiteral("Q[%1]").arg(q->text);
-  return QStringLiteral("HR");
+  if (std::holds_alternative<DividerBlock>(b)) return QStringLiteral("HR");
+  return QStringLiteral("UNKNOWN[%1]").arg(b.index());
 }
 
 // One string per block, so a comparison of the lists also catches a block too many or too few.
@@ -60,8 +62,23 @@
     else if (auto* i = std::get_if<ItalicSpan>(&s)) out << QStringLiteral("italic:") + i->text;
     else if (auto* c = std::get_if<InlineCodeSpan>(&s)) out << QStringLiteral("code:") + c->text;
     else if (auto* l = std::get_if<LinkSpan>(&s)) out << QStringLiteral("link:%1>%2").arg(l->text, l->target);
+    // A span without a branch must not vanish from the text, or the row could still match.
+    else out << QStringLiteral("unknown:%1").arg(s.index());
   }
   return out.join(QStringLiteral(" / "));
+}
+
+// "2:A" is a level 2 heading with the text A.
+QStringList describeToc(const QList<TocEntry>& entries) {
+  QStringList out;
+  for (const auto& e : entries) out << QStringLiteral("%1:%2").arg(e.level).arg(e.text);
+  return out;
+}
+
+// The brackets keep an article called "none" apart from a target that names no article.
+QString describeId(const std::optional<QString>& id) {
+  if (id) return QStringLiteral("id[%1]").arg(*id);
+  return QStringLiteral("none");
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     // the line after.
     QTest::newRow("divider only when exact; longer dashes stop a paragraph")
         << QStringLiteral("---\ntexto\n-----\nfim") << QStringList{"HR", "P[texto]", "P[-----]", "P[fim]"};
+    QTest::newRow("adjacent dividers stay two blocks") << QStringLiteral("---\n---") << QStringList{"HR", "HR"};
     QTest::newRow("callout with title keeps markers and literal blocks")
         << QStringLiteral(":::warning Muito  importante\n**negrito**\n- não é lista\n:::\ndepois")
         << QStringList{"C[warning|Muito  importante|**negrito**\n- não é lista]", "P[depois]"};
@@ -170,21 +188,43 @@
     QCOMPARE(describeSpans(parseInline(text)), expected);
   }
 
-  void tocKeepsLevelsTwoAndThreeInOrder() {
-    const auto blocks = parseBlocks(QStringLiteral("# T\n## A\ntexto\n### B\n## C"));
+  void tocKeepsLevelsTwoAndThreeInOrder_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
     // The level 1 title and the paragraph are left out, and C returns to level 2 after B: the
     // entries form a flat list in document order, not a tree.
-    const QList<TocEntry> expected{{2, "A"}, {3, "B"}, {2, "C"}};
-    QCOMPARE(extractToc(blocks), expected);
-    QVERIFY(extractToc(parseBlocks(QStringLiteral("# Só título\ntexto"))).isEmpty());
-  }
-
-  // An empty id gives no value, in line with the inline parser, which leaves "[x](article:)" as
-  // plain text.
+    QTest::newRow("flat list") << QStringLiteral("# T\n## A\ntexto\n### B\n## C")
+                               << QStringList{"2:A", "3:B", "2:C"};
+    QTest::newRow("title and text only") << QStringLiteral("# Só título\ntexto") << QStringList{};
+    QTest::newRow("level three first") << QStringLiteral("### B\n## A") << QStringList{"3:B", "2:A"};
+    QTest::newRow("same text twice") << QStringLiteral("## A\n## A") << QStringList{"2:A", "2:A"};
+    QTest::newRow("paragraphs that look like headings")
+        << QStringLiteral("#### D\n##E\n## F") << QStringList{"2:F"};
+    QTest::newRow("hashes in code and callout are text")
+        << QStringLiteral("```\n## x\n```\n:::tip\n### y\n:::\n## A") << QStringList{"2:A"};
+  }
+  void tocKeepsLevelsTwoAndThreeInOrder() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describeToc(extractToc(parseBlocks(source))), expected);
+  }
+
+  void articleTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("article") << "article:tags" << "id[tags]";
+    // An empty id gives no value, in line with the inline parser, which leaves "[x](article:)" as
+    // plain text.
+    QTest::newRow("empty id") << "article:" << "none";
+    QTest::newRow("web address") << "https://x" << "none";
+    QTest::newRow("article prefix inside a web address") << "https://x/article:tags" << "none";
+    QTest::newRow("bare id") << "tags" << "none";
+    QTest::newRow("other scheme") << "javascript:alert(1)" << "none";
+  }
   void articleTargets() {
-    QCOMPARE(articleIdOf(QStringLiteral("article:tags")), std::optional<QString>(QStringLiteral("tags")));
-    QCOMPARE(articleIdOf(QStringLiteral("article:")), std::nullopt);
-    QCOMPARE(articleIdOf(QStringLiteral("https://x")), std::nullopt);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QCOMPARE(describeId(articleIdOf(target)), expected);
   }
 };
 
